In the fit tests, a report value that is null or has no number after its label is read as 0. A check for a missing value, or for one near zero, can therefore pass on a report that holds no number. Such values should count as missing, just as an absent key does.

jsonNumber returns NaN when the key is missing, but otherwise returns whatever strtod gives. strtod returns 0 when it cannot convert anything, and the function's own comment admits that a null therefore reads as 0. valueAfter has the same weakness for the text report: it returns NaN only when the label is not found, and passes no end pointer to strtod. In both readers a quantity that the program could not compute looks exactly like a computed 0. That matters because null is a legitimate value in these reports: the two-point Eyring case expects dH_stderr to be null.

The end pointer of strtod separates the two cases, because it stays at the start of the input when no number is found. I put that test into one small function, numberAt, and let both readers call it, so that the JSON and the text report follow the same rule. Parsing the JSON with nlohmann inside jsonNumber would also expose a null, but it would do nothing for the text report. NaN is the right result because both readers already use it for a missing entry, and a comparison with NaN fails instead of passing by accident.

For a report containing "dH_stderr": null, jsonNumber returns 0 today and will return NaN. For "dH_stderr": 0 it returns 0 both before and after, since strtod consumes the digit and moves the end pointer. A missing key still gives NaN through the early return. The offsets stay as they are: the key's length plus 4 in the JSON, and 19 from the line feed in the text report.

The sentence about null in jsonNumber's comment becomes false and has to go, and the function's heading should mention the new case. The two-point Eyring test is a good place to pin the behaviour, because it already establishes with the JSON parser that dH_stderr is null. The existing callers probably all expect real numbers, so they should keep passing, and the ones that only look for NaN become stricter.

@@ -25,15 +25,24 @@
 // comparisons. R is derived as the Avogadro constant times kB, which keeps the three consistent.
 constexpr long double kB = 1.380649e-23L, h = 6.62607015e-34L, R = 6.02214076e23L * kB;
 
-// Returns the number after "key": in a JSON object, NaN when the key is missing.
+// Returns the number at position `at` of `text`, NaN when no number stands there.
+double numberAt(const std::string& text, std::size_t at) {
+  // strtod returns 0 both for a 0 and for no number at all. Only in the second case does it leave
+  // the end pointer at the start.
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
+}
+
+// Returns the number after "key": in a JSON object, NaN when the key is missing or its value null.
 double jsonNumber(const std::string& json, const std::string& key) {
   // A plain text search that relies on the report's form "key": value with one blank. The opening
   // quote keeps "rate" from matching inside "start_rate", the closing one from matching
-  // "rate_stderr". The 4 added to the key's length skips two quotes, the colon and the blank. A
-  // null reads as 0 and not as NaN, since strtod finds no number there.
+  // "rate_stderr". The 4 added to the key's length skips two quotes, the colon and the blank.
   const std::size_t at = json.find("\"" + key + "\": ");
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+  return numberAt(json, at + key.size() + 4);
 }
 
 // The two-site example's spectrum at 300 s^-1 from 2.5 to 4 ppm in 2000 points, as
@@ -141,7 +150,7 @@
     // it to the value. The first line of the report has no line feed before it, so the rate is
     // read separately below, at offset 18.
     const std::size_t at = fit.out.find("\n" + label + " ");
-    return at == std::string::npos ? std::nan("") : std::strtod(fit.out.c_str() + at + 19, nullptr);
+    return at == std::string::npos ? std::nan("") : numberAt(fit.out, at + 19);
   };
   // rfind with position 0 can match only at the very start, so a result of 0 means "begins with".
   // The same idiom serves for prefixes throughout these tests.
@@ -454,6 +463,8 @@
                                       "dG298_stderr", "slope_K", "intercept", "points", "T_min_K", "T_max_K",
                                       "weighted", "rms_residual"}));
   EXPECT_TRUE(nlohmann::json::parse(eyring.out)["dH_stderr"].is_null());
+  // The text search of the other tests must not take this null for an error of 0.
+  EXPECT_TRUE(std::isnan(jsonNumber(eyring.out, "dH_stderr")));
 }
 
 TEST(VorlammFit, FreePhaseIsReportedInDegreesAfterTheWidth) {
